Page 4 describes its outputs and probe classes piecemeal, and the pieces have to be kept in step by hand. The controls to enable are listed apart from the outputs they belong to, so a forgotten one stays usable with a probe that takes no commands. An output's action number follows from its position, and the PAR scale and PAR label are chosen by separate tests of the probe class. Describe each output together with its command in one place, and likewise each probe class's effect on the page. Readings, labels, enabled controls and commands sent must stay as they are.

The outputs of this page are described in three places today. `kOutputs` gives the entry page the radio button, edit, caption, maximum and warning of each of the five selections. `kOutputIds` names the same radio buttons and edits again, together with Apply, for `EnableOutputs`. `Send` then holds the rest, namely which action number and which value each selection turns into.

The comments in the code already admit how fragile this is. The one above `kOutputIds` says that a control left out of the list would stay usable with probes that take no commands. The one in `Send` says that the first three entries of `kOutputs` must not change their order, because the selection number is passed on as the action number. Both are rules that a person has to remember, and neither is checked by the compiler.

The probe class has a similar problem inside `DLine4`. One chain of tests picks the factor for the PAR value, and a second chain further down picks the label for the same value. A third test, against `kAutoCuvette`, decides whether the outputs are enabled. Giving another class its own unit means changing two chains that are several statements apart, and a missed one shows a number under the wrong label.

I want one description per output and one per probe class, with the member functions reading from them. For the outputs I make a row that holds the existing `EntrySelection` plus an action number and a fixed value. Heat and cool then become two rows with action 4, one with `kHeat` and one with `kCool`, and the constant `kHeatAction` and the comparison with selection 4 are no longer needed.

`EntrySelection` itself cannot take the new fields. It is declared in the header of the shared entry page, and page 3 probably fills its own table of the same type. So the row wraps it, and the small constexpr function `OutputEntries` copies the wrapped parts into the array that the base constructor expects. The base class keeps its own copy of that array, so passing it the function's temporary result is safe.

A second array of commands next to `kOutputs` would be a little shorter, since the present table could stay untouched. I decide against it because it would again be two lists whose rows must match by position, which is exactly the weakness I want to remove.

One positional rule remains. Row 1 is still selection 1, because the entry page numbers its selections that way, and `Send` therefore looks up the row at `iSelection - 1`. Swapping two rows would change which output a selection number stands for, but each output would still send its own action. That is a much milder dependency than the present one, and the comment on the table states it.

`EnableOutputs` can then walk `kOutputs` directly. Apply is not an output, so it is enabled by name, first, as it is in the present list. Heat and cool have an `editId` of 0, which means that they have no edit. I skip that id explicitly and do not look it up, because a control with id 0 could well exist among the plain labels of the dialog.

I keep the order in which the controls are enabled or disabled: Apply, then the five radio buttons, then the three edits. A single loop over radio and edit together would be shorter, but it would mix the two groups. Disabling a control that has the focus may have side effects in the window layer. I have no reason to find out whether the order matters there, so two loops are the cautious choice.

For the probe classes I use a function with a switch that returns the label, the factor and whether the probe takes commands. A lookup table would also need a search and a row for the classes without special treatment, whereas the switch handles those with its default. Class 5 and the default share the label "Uncorrected PAR" and the factor 1, and they differ only in `takesCommands`.

The arithmetic has to come out the same. With a raw value of 1060, class 1 multiplies by 2 today and shows 2120, and the factor 2.0f gives the same. For class 2 the product with 0.02f is about 21.2, which the cast to `int` cuts to 21 before and after. For class 5 the value passes through unscaled today; multiplying by 1.0f leaves a float unchanged, so 1060 stays 1060. I keep the local `par` as a float and leave the line that converts and shows it alone.

The commands can be checked the same way. If selection 2 has the stored value 128, `Send` passes action 2 and 128 today, and the lamp 2 row gives action 2 with the same stored value. Selection 4 passes action 4 with `kHeat`, which is 255, and selection 5 passes action 4 with `kCool`, which is 0. The two new rows carry exactly these pairs. `IsFixedSelection` still decides between the fixed value and the stored one, so the 0.0f in the rows with an edit is not used.

The condition around the label and the enabling stays as it is. The label is written and the outputs are switched only when `iProbeClass` differs from `m_iLastProbe`, while the scale is applied to every line. The view is therefore fetched once at the top of `DLine4`, where both uses can reach it. No public signature changes, so whatever passes D4 lines to the page is unaffected.

Tests should pin down behaviour, not the tables. A line of class 1, one of class 2, one of class 5 and one of some other class should each give the expected PAR number and label. Class 5 should enable Apply, all five radio buttons and all three edits, and a following line of another class should disable all nine. Applying each of the five selections should produce its pair of action and value, with heat and cool both as action 4, since those are the cases where selection and action number differ or share a number.

@@ -3,9 +3,12 @@
  * readings with each line, the status on the first line after a reset, and the labels and enabled
  * outputs when the probe class changes. Both showing and hiding the page reset it, so the next
  * line sets all of these again. In the other direction, Send turns a selection into an action
- * number and a value for the owner's SetD4Value.
+ * number and a value for the owner's SetD4Value. kOutputs describes each output with its command,
+ * and ProbeViewOf what a probe class changes on the page.
  */
 #include "controls/diagnostics/CDiagDlgFour.h"
+
+#include <cstddef>
 
 #include "controls/diagnostics/CDiagDlg.h"
 #include "resources/dialogs/DiagnosticsDialogs.h"
@@ -16,37 +19,58 @@
     CDiagDlgFour::IDC_PAR, CDiagDlgFour::IDC_LAMP1_READOUT, CDiagDlgFour::IDC_LAMP2_READOUT,
     CDiagDlgFour::IDC_TEMP_CONTROL_READOUT, CDiagDlgFour::IDC_CUVETTE_TEMPERATURE};
 
-// Selections 1 to 3 send their action with the edit's value; 4 and 5 are
-// action 4 with heat or cool.
-constexpr std::array<EntrySelection, CDiagEntryPage::kSelections> kOutputs = {{
-    {CDiagDlgFour::IDC_LAMP1, CDiagDlgFour::IDC_EDIT_LAMP1, 233, 255, 216},
-    {CDiagDlgFour::IDC_LAMP2, CDiagDlgFour::IDC_EDIT_LAMP2, 234, 255, 217},
-    {CDiagDlgFour::IDC_TEMP_CONTROL, CDiagDlgFour::IDC_EDIT_TEMP_CONTROL, 235, 255, 218},
-    {CDiagDlgFour::IDC_HEAT, 0, 236, 0, 0},
-    {CDiagDlgFour::IDC_COOL, 0, 237, 0, 0},
+// One output: its controls and range for the entry page, and the command that sets it.
+struct CuvetteOutput {
+    EntrySelection entry;
+    int action;
+    float fixedValue;  // sent by an output without an edit; the others send their stored value
+};
+
+// Row 1 is selection 1, and so on. Heat and cool are one action with two values.
+constexpr std::array<CuvetteOutput, CDiagEntryPage::kSelections> kOutputs = {{
+    {{CDiagDlgFour::IDC_LAMP1, CDiagDlgFour::IDC_EDIT_LAMP1, 233, 255, 216}, 1, 0.0f},
+    {{CDiagDlgFour::IDC_LAMP2, CDiagDlgFour::IDC_EDIT_LAMP2, 234, 255, 217}, 2, 0.0f},
+    {{CDiagDlgFour::IDC_TEMP_CONTROL, CDiagDlgFour::IDC_EDIT_TEMP_CONTROL, 235, 255, 218}, 3, 0.0f},
+    {{CDiagDlgFour::IDC_HEAT, 0, 236, 0, 0}, 4, CDiagDlgFour::kHeat},
+    {{CDiagDlgFour::IDC_COOL, 0, 237, 0, 0}, 4, CDiagDlgFour::kCool},
 }};
 
-// EnableOutputs walks this list, so an output control left out of it would stay usable with probes
-// that take no commands.
-constexpr int kOutputIds[] = {
-    CDiagDlgFour::IDC_APPLY,
-    CDiagDlgFour::IDC_LAMP1,
-    CDiagDlgFour::IDC_LAMP2,
-    CDiagDlgFour::IDC_TEMP_CONTROL,
-    CDiagDlgFour::IDC_HEAT,
-    CDiagDlgFour::IDC_COOL,
-    CDiagDlgFour::IDC_EDIT_LAMP1,
-    CDiagDlgFour::IDC_EDIT_LAMP2,
-    CDiagDlgFour::IDC_EDIT_TEMP_CONTROL,
+// The part of each output that the entry page takes.
+constexpr std::array<EntrySelection, CDiagEntryPage::kSelections> OutputEntries() {
+    std::array<EntrySelection, CDiagEntryPage::kSelections> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = kOutputs[i].entry;
+    }
+    return entries;
+}
+
+// What a probe class changes on the page.
+struct ProbeView {
+    const char* parLabel;
+    float parScale;
+    bool takesCommands;
 };
 
-constexpr int kHeatAction = 4;
+// Class 1 shows twice the raw value and class 2 two hundredths of it: with the cut to a whole
+// number, raw 1060 shows as 2120 or as 21. Other classes show it unscaled.
+constexpr ProbeView ProbeViewOf(int iProbeClass) {
+    switch (iProbeClass) {
+        case 1:
+            return {"PAR [Corrected]", 2.0f, false};
+        case 2:
+            return {"Oxygen [%]", 0.02f, false};
+        case CDiagDlgFour::kAutoCuvette:
+            return {"Uncorrected PAR", 1.0f, true};
+        default:
+            return {"Uncorrected PAR", 1.0f, false};
+    }
+}
 
 }  // namespace
 
 CDiagDlgFour::CDiagDlgFour(platform::Window& parent, CDiagDlg& owner)
     : CDiagEntryPage(res::dialogs::DiagnosticsPageFour(), parent, owner, IDC_STATUS, kHelpContext,
-                     IDC_APPLY, kOutputs, UM_CHECK_CUVETTE_EDIT) {
+                     IDC_APPLY, OutputEntries(), UM_CHECK_CUVETTE_EDIT) {
     SetValues(m_values, kValueIds);
 }
 
@@ -83,23 +107,27 @@
 }
 
 void CDiagDlgFour::EnableOutputs(bool bEnable) {
-    for (int id : kOutputIds) {
-        if (platform::Window* w = GetDlgItem(static_cast<uint32_t>(id))) {
+    const auto enable = [this, bEnable](uint32_t id) {
+        if (platform::Window* w = GetDlgItem(id)) {
             w->EnableWindow(bEnable);
+        }
+    };
+    enable(IDC_APPLY);
+    for (const CuvetteOutput& output : kOutputs) {
+        enable(output.entry.radioId);
+    }
+    for (const CuvetteOutput& output : kOutputs) {
+        // 0 stands for no edit.
+        if (output.entry.editId != 0) {
+            enable(output.entry.editId);
         }
     }
 }
 
 void CDiagDlgFour::DLine4(float fPARM, float fTCUV, float fLTCN1, float fLTCN2, float fTLCN,
                           int iTPOL, int iProbeClass) {
-    float par = fPARM;
-    // Class 1 shows twice the raw value and class 2 two hundredths of it, cut to a whole number:
-    // raw 1060 shows as 2120 or as 21. Other classes show it unscaled.
-    if (iProbeClass == 1) {
-        par = fPARM * 2;
-    } else if (iProbeClass == 2) {
-        par = fPARM * 0.02f;
-    }
+    const ProbeView view = ProbeViewOf(iProbeClass);
+    const float par = fPARM * view.parScale;
     Value(IDC_PAR).SetIntValue(static_cast<int>(par), CValueStatic::kInRange);
     Value(IDC_CUVETTE_TEMPERATURE).SetValue(fTCUV * 0.1f, CValueStatic::kInRange);
     Value(IDC_LAMP1_READOUT).SetIntValue(static_cast<int>(fLTCN1), CValueStatic::kInRange);
@@ -116,27 +144,18 @@
     if (iProbeClass != m_iLastProbe) {
         m_iLastProbe = iProbeClass;
         SetDlgItemText(IDC_PROBE_LABEL, "Probe = " + CDiagDlg::ProbeClassText(iProbeClass));
-        const char* label = "Uncorrected PAR";
-        if (iProbeClass == 1) {
-            label = "PAR [Corrected]";
-        } else if (iProbeClass == 2) {
-            label = "Oxygen [%]";
-        }
-        SetDlgItemText(IDC_PAR_LABEL, label);
-        EnableOutputs(iProbeClass == kAutoCuvette);
+        SetDlgItemText(IDC_PAR_LABEL, view.parLabel);
+        EnableOutputs(view.takesCommands);
     }
     ReleaseApply();
 }
 
 void CDiagDlgFour::Send(int iSelection) {
-    if (IsFixedSelection(iSelection)) {
-        // Heat goes out as action 4 with 255, cool as action 4 with 0.
-        Owner().SetD4Value(kHeatAction, iSelection == 4 ? kHeat : kCool);
-        return;
-    }
-    // The selection number is also the action number here, so the order of the first three
-    // kOutputs entries must not change.
-    Owner().SetD4Value(iSelection, static_cast<float>(GetStoredValue(iSelection)));
+    const CuvetteOutput& output = kOutputs[static_cast<std::size_t>(iSelection - 1)];
+    const float value = IsFixedSelection(iSelection)
+                            ? output.fixedValue
+                            : static_cast<float>(GetStoredValue(iSelection));
+    Owner().SetD4Value(output.action, value);
 }
 
 bool CDiagDlgFour::CancelPasses(bool bLeaving) const {
